The LED self-test sweep does not show its mixed colours cleanly. In the two- and three-channel ramps each step changes the channels one after another, so the register passes through colours that do not belong to the ramp. The positions of the red, blue and green bytes are also spelled out separately in the colour writes and in the single-channel setters. In the sweep, the channels of a mixed colour should change together at every step, and the byte positions should be stated once. Ramp order, pacing, the restored colour, printed texts and the register words of all other LED functions must stay the same.

The sweep runs seven ramps over the LED register: three single channels, three pairs and all three together. Each ramp holds up to three pointers to one-element arrays of setter functions, and each step calls the setters in turn. Every such call goes through `set_channel`, which reads the register, replaces one byte and writes the word back. A two-channel step is therefore two separate writes, and a three-channel step is three.

The consequence is visible in the register values. The ramp for blue and green starts from 0xFFFFFF00, where everything is dark. At v = 0 the blue setter first writes 0xFF00FF00, which is pure blue at full brightness, and only then does the green setter write 0xFF000000, which is the intended colour. At v = 1 the register goes through 0xFF010000 before it reaches 0xFF010100. The white ramp is worse, because its first step writes 0x00FFFF00, then 0x00FF0000, then 0x00000000.

These intermediate words last only as long as the next register access takes, while the complete step is held for 100 microseconds. I do not expect anyone to see a strong flash. Still, a self-test should drive exactly the colours it claims to test, and the present structure cannot do that, because its smallest operation is one channel.

The second weakness has the same root. `kbled_write_rgb` carries the shifts 24, 16 and 8 in its expression, and the three value setters pass the same shifts again. The presets express a colour as three positional arguments, with 255 filling the channels that should be dark. Since the register order is red, blue, green and the argument order is red, green, blue, it is easy to get one of these places wrong.

I want a set of channels to be a value. If each channel is the mask of its byte, then cyan is `CHANNEL_GREEN | CHANNEL_BLUE`, and one helper can put the same intensity into every byte of the set. `with_channels` does this by multiplying the byte by 0x01010100, which repeats it in the three channel bytes, and then masking the product with the set. All bits outside the set come from the word that is passed in.

A smaller remedy would be to let the sweep compute red, green and blue and call `kbled_write_rgb`. That gives one write per step, but it changes the result: `kbled_write_rgb` always sets bit 8, so green would never reach a true 0 in the sweep. The value setters do not force that bit, and today the sweep reaches 0 through them. The helper must therefore leave bit 8 alone and leave forcing it to `kbled_write_rgb`.

With the helper, the first step of the blue and green ramp writes 0xFF000000 directly, and the next step writes 0xFF010100. The final step, at v = 255, writes the dark word again, so the next ramp starts from the same state as before. The order of the ramps, the 256 steps and the 100 microsecond sleep stay, so the seven ramps still sleep about 0.18 s in total.

The dark word of the sweep needs some care. `set_channel` keeps bits 7..0 of whatever it reads, so I derive the dark word from the saved register instead of using the constant `LED_DARK`. If those low bits are zero, as the register layout says, both give 0xFFFFFF00. If they are not, the sweep still leaves them untouched, and the last write restores the saved word as it does now.

The sweep also stops reading the register back at each step, because it already knows the word it is building. The only difference this could make is when something else changes the LED while the sweep runs. Today a channel outside the current ramp would keep such a foreign value for a while, whereas now the next step overwrites it. In both versions the saved word replaces it at the end, so I accept this.

For the presets the words must be identical, which I check on `kbled_set_green(100)`, a call that the read-out code makes. `intensity(100)` is 55, or 0x37, so the present code writes 0xFFFF3700. The new preset helper starts from 0xFFFFFF00, replaces the green byte with 0x37 and gives 0xFFFF3700 as well. Bit 8 needs no forcing here, because 255 - 2n is odd for every n. Orange is different: its green is 244, so it keeps going through `kbled_write_rgb` and still becomes 0xC8FFF500.

The range limit in `set_channel` stays, but the reason given for it changes. With a shift, excess bits would end up in the neighbouring byte. With the multiplication, the mask protects the neighbours, but carries would spoil the channel's own byte: an unlimited 300 would leave 0x2D in blue. The limit turns 300 into 255 first and prints the same message, so `kbled_set_blue_value(300)` behaves as it does now. For the same reason `kbled_write_rgb` continues to mask each argument with 0xFF before it uses the helper.

The helper is a single-return `constexpr` function, so I can fix the layout at compile time. One `static_assert` takes blue 0x40 on the dark word and expects 0xFF40FF00, and a second sets blue and green to 0 together and expects 0xFF000000. A swapped mask for blue then fails the build, which is cheaper than noticing a wrong colour on the instrument. The second assertion also states the property that the sweep relies on.

The public functions keep their signatures, and cyan, magenta and yellow keep their printed lines before the write. The value setters keep their names in the message as well. Without a mapped window the new helpers are harmless, because they go through `write_reg`, which tests the window, and the sweep still returns before it does anything. Alarm and lubrication code that picks colours through the presets needs no change.

A runtime test should record the register writes of a sweep and check that the mixed ramps contain only words whose participating channels are equal, and that the register ends with its initial value. It should also start from a word whose green byte is 0, set through `kbled_set_green_value(0)`, since that is the case where forcing bit 8 during the restore would show. The existing checks on the value setters, including the truncated 300 and the cleared bit 8, cover the rewritten single-channel path.

@@ -13,13 +13,35 @@
 constexpr uint32_t FPGA_WINDOW_PHYS = 0x10000000u;
 constexpr size_t FPGA_WINDOW_SIZE = 4096;
 
+// The channels as masks of their bytes in the LED register. A set of channels is an OR of them, so
+// a mixed colour can be changed by one register write.
+constexpr uint32_t CHANNEL_RED = 0xFF000000u;
+constexpr uint32_t CHANNEL_BLUE = 0x00FF0000u;
+constexpr uint32_t CHANNEL_GREEN = 0x0000FF00u;
+constexpr uint32_t CHANNELS_ALL = CHANNEL_RED | CHANNEL_BLUE | CHANNEL_GREEN;
+
+// A channel is dark at 255, so the dark word has just the bits of all the channels.
+constexpr uint32_t LED_DARK = CHANNELS_ALL;
+
+// The word with value in the byte of each channel of the set, its other bits kept. The product
+// repeats value, which must fit a byte, in all three channel bytes; the mask picks the wanted ones.
+constexpr uint32_t with_channels(uint32_t word, uint32_t channels, uint32_t value)
+{
+    return (word & ~channels) | ((value * 0x01010100u) & channels);
+}
+
+static_assert(with_channels(LED_DARK, CHANNEL_BLUE, 0x40) == 0xFF40FF00u, "blue is bits 23..16");
+static_assert(with_channels(LED_DARK, CHANNEL_BLUE | CHANNEL_GREEN, 0) == 0xFF000000u,
+              "the channels of a set change together");
+
 // Both stay at their empty values (-1 and nullptr) until kbled_fpgamap succeeds in the matching
 // step, and kbled_fpgaunmap puts them back; the register helpers test the window only.
 int kbled_memfd = -1;
 BoardWindow* kbled_window = nullptr;
 
 // The mask folds a negative result back into the byte: n = 100 gives 55, while n = 128 gives -1,
-// which becomes 255, dark again.
+// which becomes 255, dark again. The result is odd for every n, so a green byte made here always
+// has bit 8 of the register set.
 uint32_t intensity(int n) { return static_cast<uint32_t>(255 - 2 * n) & 0xFFu; }
 
 uint32_t read_reg() { return kbled_window ? board_reg_read(kbled_window, KBLED_REGISTER) : 0; }
@@ -30,17 +52,33 @@
         board_reg_write(kbled_window, KBLED_REGISTER, v);
 }
 
-// One channel's byte at shift, the others kept.
-void set_channel(uint32_t shift, uint32_t value, const char* name)
+// One channel's byte, the others kept.
+void set_channel(uint32_t channel, uint32_t value, const char* name)
 {
-    // Without the limit the excess bits would be shifted into the neighbouring channel's byte.
+    // with_channels takes a byte: without the limit 300 would leave 0x2D in blue.
     if (value > 255) {
         printf("%s value cannot be larger then 255 (truncated)\n", name);
         value = 255;
     }
-    // Read, clear the one byte, insert: blue 0x40 at shift 16 turns 0xFFFFFF00 into 0xFF40FF00.
     // Bit 8 is not forced here, so green can reach a true 0 on this path.
-    write_reg((read_reg() & ~(0xFFu << shift)) | value << shift);
+    write_reg(with_channels(read_reg(), channel, value));
+}
+
+// A preset colour: the channels of the set at intensity n, the others dark.
+void show_preset(uint32_t channels, int n)
+{
+    write_reg(with_channels(LED_DARK, channels, intensity(n)));
+}
+
+// One ramp of the sweep: the channels of the set go together from full brightness to dark, with one
+// write for each step. It ends at 255, which is the dark word again for the next ramp. Bit 8 is not
+// forced, so green starts at a true 0.
+void run_ramp(uint32_t dark, uint32_t channels)
+{
+    for (uint32_t v = 0; v <= 255; ++v) {
+        write_reg(with_channels(dark, channels, v));
+        board_sleep_us(100);
+    }
 }
 
 }  // namespace
@@ -92,32 +130,35 @@
 {
     // The word runs red, blue, green, unlike the arguments. Orange (200, 244, 255) becomes
     // 0xC8FFF500, its green 244 raised to 245 by the forced bit.
-    write_reg((red & 0xFF) << 24 | (blue & 0xFF) << 16 | ((green & 0xFF) | 1) << 8);
+    uint32_t word = with_channels(0, CHANNEL_RED, red & 0xFF);
+    word = with_channels(word, CHANNEL_BLUE, blue & 0xFF);
+    word = with_channels(word, CHANNEL_GREEN, (green & 0xFF) | 1);
+    write_reg(word);
 }
 
-void kbled_set_red(int n) { kbled_write_rgb(intensity(n), 255, 255); }
-void kbled_set_green(int n) { kbled_write_rgb(255, intensity(n), 255); }
-void kbled_set_blue(int n) { kbled_write_rgb(255, 255, intensity(n)); }
+void kbled_set_red(int n) { show_preset(CHANNEL_RED, n); }
+void kbled_set_green(int n) { show_preset(CHANNEL_GREEN, n); }
+void kbled_set_blue(int n) { show_preset(CHANNEL_BLUE, n); }
 
 void kbled_set_cyan(int n)
 {
     printf("set cyan led \n \r");
-    kbled_write_rgb(255, intensity(n), intensity(n));
+    show_preset(CHANNEL_GREEN | CHANNEL_BLUE, n);
 }
 
 void kbled_set_magenta(int n)
 {
     printf("set magenta led \n \r");
-    kbled_write_rgb(intensity(n), 255, intensity(n));
+    show_preset(CHANNEL_RED | CHANNEL_BLUE, n);
 }
 
 void kbled_set_yellow(int n)
 {
     printf("set yellow led \n \r");
-    kbled_write_rgb(intensity(n), intensity(n), 255);
+    show_preset(CHANNEL_RED | CHANNEL_GREEN, n);
 }
 
-void kbled_set_white(int n) { kbled_write_rgb(intensity(n), intensity(n), intensity(n)); }
+void kbled_set_white(int n) { show_preset(CHANNELS_ALL, n); }
 
 void kbled_set_orange()
 {
@@ -125,11 +166,11 @@
     kbled_write_rgb(200, 244, 255);
 }
 
-void kbled_off() { kbled_write_rgb(255, 255, 255); }
+void kbled_off() { write_reg(LED_DARK); }
 
-void kbled_set_red_value(uint32_t value) { set_channel(24, value, "red"); }
-void kbled_set_green_value(uint32_t value) { set_channel(8, value, "green"); }
-void kbled_set_blue_value(uint32_t value) { set_channel(16, value, "blue"); }
+void kbled_set_red_value(uint32_t value) { set_channel(CHANNEL_RED, value, "red"); }
+void kbled_set_green_value(uint32_t value) { set_channel(CHANNEL_GREEN, value, "green"); }
+void kbled_set_blue_value(uint32_t value) { set_channel(CHANNEL_BLUE, value, "blue"); }
 
 void kbled_test_sweep()
 {
@@ -138,34 +179,19 @@
     // The whole register is kept, so the colour shown before the sweep returns exactly, whichever
     // function set it.
     uint32_t saved = read_reg();
-    kbled_set_red_value(255);
-    kbled_set_green_value(255);
-    kbled_set_blue_value(255);
-    using Setter = void (*)(uint32_t);
-    static const Setter r[] = {kbled_set_red_value}, b[] = {kbled_set_blue_value}, g[] = {kbled_set_green_value};
-    struct Ramp {
-        const Setter* a;
-        const Setter* b;
-        const Setter* c;
-    };
-    const Ramp ramps[] = {{r, nullptr, nullptr},
-                          {b, nullptr, nullptr},
-                          {g, nullptr, nullptr},
-                          {b, g, nullptr},
-                          {r, g, nullptr},
-                          {r, b, nullptr},
-                          {r, g, b}};
-    // Each ramp climbs from full brightness to dark and ends at 255, which leaves its channels
-    // dark for the next one. The seven ramps of 256 steps sleep about 0.18 s in all, and the
-    // caller is blocked meanwhile.
-    for (const Ramp& ramp : ramps) {
-        for (uint32_t v = 0; v <= 255; ++v) {
-            for (const Setter* s : {ramp.a, ramp.b, ramp.c})
-                if (s)
-                    (*s)(v);
-            board_sleep_us(100);
-        }
-    }
+    // Made from the saved word, not from LED_DARK, so bits 7..0 keep their value during the sweep.
+    const uint32_t dark = with_channels(saved, CHANNELS_ALL, 255);
+    write_reg(dark);
+    const uint32_t ramps[] = {CHANNEL_RED,
+                              CHANNEL_BLUE,
+                              CHANNEL_GREEN,
+                              CHANNEL_BLUE | CHANNEL_GREEN,
+                              CHANNEL_RED | CHANNEL_GREEN,
+                              CHANNEL_RED | CHANNEL_BLUE,
+                              CHANNELS_ALL};
+    // The seven ramps of 256 steps sleep about 0.18 s in all, and the caller is blocked meanwhile.
+    for (uint32_t channels : ramps)
+        run_ramp(dark, channels);
     write_reg(saved);
 }
 
